When a broken promise stops the replay program, nothing shows which input caused it. Mutations build on each other, so the failing text is hard to recover by hand. Add a `--save-input=FILE` option, accepted anywhere among the arguments, that leaves the failing input in FILE, ready to be replayed or kept as a seed. If FILE cannot be written, the program should say so and exit 1. Runs without the option stay as they are.

Today `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the only output from `main` is the count after the loops. The header comment says that a broken promise stops the program, so in that case the count is never printed and the input is lost with the process. For a seed this is a nuisance. For a mutation it is worse, because `text` is usually mutated from the previous `text`, so the failing bytes can be many steps away from the seed. The sequence is deterministic, but repeating it only stops at the same place and again leaves nothing to look at.

I write the input to a file before each call, when a path is given. The other obvious route is a signal handler that dumps the current input, but it would have to do file I/O inside the handler, and it would miss a stop that ends the process without that signal. Writing beforehand does not depend on how the target stops. The stream must be closed before the call, because an abort would not flush its buffer. The cost is one file write per input, which is why this is an option and not the default. With no path, `Run` makes the same call as before.

The option has to be removed from the arguments before `Seeds` gets them, since they are meant to be seed files or folders. `main` can move the remaining arguments down in `argv` and pass the new count, so the position of the option does not matter. With `--save-input=last.bin corpus`, the present code passes `argc` as 3 and both arguments go to `Seeds`. Afterwards `save_path` is `last.bin`, `argv[1]` is `corpus` and `Seeds` receives a count of 2. If the seed is `2024` and the target aborts on it, there is no trace of the text now, whereas `last.bin` will then hold exactly those four bytes. If a later mutation stops the program, the file holds that mutation instead.

A path that cannot be written must not pass silently, because the user would find no input after a stop. I print a message to stderr and exit with 1 before the target sees the input, and the header comment needs to mention that status. An empty FILE leaves saving off. After a run that finishes, the file simply holds the last input, so the printed count is what tells a clean run from a stopped one. I do not delete the file at the end, because the same path may also have been given as a seed. `Seeds` returns its vector before the first call to `Run`, so writing to such a path cannot disturb the current run.

A test should use a target that aborts on a known text and compare the saved file byte for byte, including a NUL or `\xFF` byte, which is why the stream is binary. It should also place the option before and after the seed path, try a path in a missing folder and expect exit status 1, and confirm that the count is the same with and without the option.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target without libFuzzer: every file of the folders or files
 // given, then a fixed number of deterministic mutations of each. Prints the
-// count and exits 0; a broken promise stops the program.
+// count and exits 0; a broken promise stops the program. With --save-input=FILE
+// each input is written to FILE before it runs, so after such a stop FILE holds
+// the input that caused it. Exits 1 if FILE cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +48,20 @@
   return text;
 }
 
-void Run(const std::string& input) {
+constexpr char kSaveInputOption[] = "--save-input=";
+
+// Saves the input first unless save_path is empty. The file is closed before
+// the target runs, so it is complete even if the target aborts.
+void Run(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream stream(save_path, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -73,12 +89,23 @@
 int main(int argc, char** argv) {
   Xorshift random;
   long runs = 0;
-  for (const std::string& seed : Seeds(argc, argv)) {
-    Run(seed);
+  // Take the option out of argv, so that only seed paths remain.
+  std::string save_path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kSaveInputOption, 0) == 0) {
+      save_path = argument.substr(sizeof kSaveInputOption - 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  for (const std::string& seed : Seeds(kept, argv)) {
+    Run(seed, save_path);
     std::string text = seed;
     for (int i = 0; i < kMutationsPerSeed; ++i, ++runs) {
       text = random.Below(4) == 0 ? Mutate(seed, random) : Mutate(text, random);
-      Run(text);
+      Run(text, save_path);
     }
   }
   std::printf("%ld inputs ran\n", runs);
